Stored vectors are counted as coming from another picture although nothing shows that they do. This happens when the same existing picture was noted under one way of writing its path and is now opened under another, for example with different letter case or through a detour. It also happens when the sources file was saved with CR LF line ends, or when the noted size and time of a picture are damaged. Such false alarms make the count useless. A differently written path to the same file should be recognised, CR LF should be accepted, and an unreadable size and time should count as unknown.

ComeFromOther is meant to say that a stored file is known to come from another picture, or from another state of this one. The load code adds its answers up in fromOthers, so each wrong true raises that number. In the present lines true can come out in two ways that rest on no knowledge at all: the comparison of the picture paths, and the comparison of the stamps.

The first cause is the test source.picture != picture, which compares two texts and returns true as soon as they differ. Paths in this program do not have a single spelling. The command parser folds what the user types to lower case, and backslashes are allowed, while a dropped file probably keeps the path that the platform gave it. StampOf goes through base::StampFile, which finds the file under any of these spellings. The stamps would therefore agree, but they are not consulted once the texts differ.

Take a picture that stands on disk as Pictures/A.jpg, was noted under that path, and is then opened as pictures/a.jpg on a file system that distinguishes case. Today the texts differ and the answer is true. With the new IsSamePicture, base::CanonicalPath gives the same absolute path for both, so the function goes on to the stamps. If the picture has not changed since, the answer is false. If it has changed, the answer is still true, and now for the right reason.

I compare canonical paths when the question is asked, instead of storing a canonical path when the picture is noted. Storing it would change what the sources file contains and would do nothing for lines that are already there. The equal texts are tested first, so the usual case does not ask the file system about paths. Only where the texts differ are two paths resolved, and base::NativePath remembers the directories resolved last, which should keep a whole collection affordable.

A noted picture that no longer exists needs a thought. CanonicalPath then returns only what NativePath gives, which does not match the canonical path of a different existing file, so the answer stays true as it is now. The reverse risk, two different pictures taken for one, arises only if both paths lead to the same file, for instance through a link. In that case the bytes are the same, and the stamp comparison is the right judge.

The second cause lies in the constructor. It takes everything after the second tab as the stamp, unless it is exactly kUnknown. If an editor has saved the file with CR LF, the noted stamp is "1200\t1700000000.000000000\r", while StampOf gives the same text without the carriage return. The two can never be equal, so an unchanged picture is reported as another one. An unknown stamp suffers in the same way: "-\t-\r" is not kUnknown, so it is kept as if it were a real stamp. I remove one carriage return from the end of the line before it is taken apart. This takes nothing from a path, because the stamp is the last field.

Damage of other kinds has the same effect: a stamp such as "12x0\t1700000000.000000000" equals nothing that StampOf can produce, so comparing it can only yield true. IsStamp therefore accepts just the form that StampOf writes: digits, a tab, seconds with an optional minus sign for times before 1970, a point and nine digits. Everything else becomes an empty stamp, which ComeFromOther already treats as unknown. kUnknown itself has no point and fails the check too, so the constructor needs no separate test for it.

I considered skipping the whole line when its stamp is unreadable, as happens to a line without a second tab. That would throw away the picture's path, which is still useful: if the vector was computed from a different file, the path alone proves it. The consequence is that Save probably writes "-" for size and time where the damaged text stood before. That is the documented way to say that they are unknown. A comment in StampOf ties its format to IsStamp, since changing one without the other would silently turn all stamps into unknown ones.

Tests should pin down both directions. A picture noted under one spelling and asked for under another, such as with "./" in front, must give false while it is unchanged and true after its size changes. A different existing picture must still give true. A sources file with CR LF line ends must give the same answers as one with LF, both for a real stamp and for "-\t-". A line with a damaged stamp must give false for its own picture and true for a different one, and a stamp with negative seconds must still be compared.

@@ -19,9 +19,40 @@
 /// Size and time of change of a picture; empty if there is none.
 std::string StampOf(const std::string& picture) {
   const auto stamp = base::StampFile(picture);
+  // IsStamp below knows this form.
   return stamp ? FormatString("%llu\t%lld.%09ld", static_cast<unsigned long long>(stamp->size),
                               static_cast<long long>(stamp->seconds), static_cast<long>(stamp->nanoseconds))
                : std::string();
+}
+
+/// True for one or more decimal digits and nothing else.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// True for a text of the form that StampOf gives. Any other text differs from the stamp of every picture, and to
+/// compare it would prove nothing.
+bool IsStamp(std::string_view text) {
+  const std::size_t tab = text.find('\t');
+  const std::size_t point = text.find('.');
+  if (tab == std::string_view::npos || point == std::string_view::npos || point < tab) {
+    return false;
+  }
+  const std::string_view size = text.substr(0, tab);
+  std::string_view seconds = text.substr(tab + 1, point - tab - 1);
+  const std::string_view nanoseconds = text.substr(point + 1);
+  // A picture may be dated before 1970.
+  if (!seconds.empty() && seconds.front() == '-') {
+    seconds.remove_prefix(1);
+  }
+  return IsNumber(size) && IsNumber(seconds) && nanoseconds.size() == 9 && IsNumber(nanoseconds);
+}
+
+/// True if both paths lead to the same picture, however they are written: in another case, with backslashes, through
+/// links or detours.
+bool IsSamePicture(const std::string& noted, const std::string& picture) {
+  // Mostly the texts are equal, and the file system need not be asked.
+  return noted == picture || base::CanonicalPath(noted) == base::CanonicalPath(picture);
 }
 
 }  // namespace
@@ -33,7 +64,11 @@
   std::string_view rest = text;
   // A last line without its line end was cut off by somebody, and is not believed.
   for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-    const std::string_view line = rest.substr(0, end);
+    std::string_view line = rest.substr(0, end);
+    // An editor may have ended the lines with CR LF. The stamp comes last, so no path loses a character here.
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
     rest.remove_prefix(end + 1);
     const std::size_t first = line.find('\t');
     // Without a first tab the search begins at the start again, as npos + 1 is 0, and finds none either.
@@ -45,7 +80,8 @@
     // Of two lines for one file the later one holds.
     sources[base::UnescapeField(line.substr(0, first))] = {
         base::UnescapeField(line.substr(first + 1, second - first - 1)),
-        stamp == kUnknown ? std::string() : std::string(stamp)};
+        // What is no stamp, be it kUnknown or damaged, leaves the state of the picture unknown.
+        IsStamp(stamp) ? std::string(stamp) : std::string()};
   }
 }
 
@@ -59,12 +95,13 @@
     return false;
   }
   const TSource& source = found->second;
-  if (source.picture != picture) {
+  if (!IsSamePicture(source.picture, picture)) {
     return true;
   }
   if (source.stamp.empty()) {
     return false;
   }
+  // It is the same picture, perhaps under another spelling of its path; whether it has changed, the stamps tell.
   const std::string stamp = StampOf(picture);
   // A picture that is gone says nothing about whether the stored vector was made from it.
   return !stamp.empty() && stamp != source.stamp;
